The 2xSCL and super 2xSCL blitters assume the doubled picture lies wholly inside the destination bitmap. When it is positioned partly over an edge, the overhanging pixels should be left out and the visible part drawn exactly as before, so that no stray pixels are written.

scl_draw turns each source pixel into a 2 x 2 block and writes its four sub-pixels at columns dx and dx + 1 of the rows y + 2 * i and y + 2 * i + 1. It asks bmp_write_line for both rows and calls px.put four times, and it never compares a row or a column with dest->h or dest->w. The screen-size test works with SCL_MIN_WIDTH and SCL_MIN_HEIGHT, 512 and 480, so it says nothing about where x and y put the picture. A centred 256 x 240 frame fits, but the video header itself says that a picture's corner may lie outside the buffer, and here only the caller's choice of position keeps the writes inside.

Take a 256 x 240 frame and a 512 x 480 dest. With x = -1, the pixel at j = 0 has dx = -1, so its left sub-pixels are put at column -1, which is not part of the row. With y = 1, the last source row asks for row 480, although the last row of dest is 479. With the bounds respected, the first case drops the two sub-pixels at column -1 and still draws the right ones at column 0. The second case still draws row 479 and leaves out row 480.

I decide this per sub-pixel, not per block. Skipping a whole source pixel whose block crosses the edge would be simpler, but an odd offset would then leave a visible row or column undrawn. Refusing the whole pass would lose even more of the picture. A row outside dest gets the address 0 instead of a call to bmp_write_line, and a small put wrapper ignores that address as well as columns outside dest. This keeps px.put, and with it the depth that was chosen once for the pass. The price is a few predictable comparisons per sub-pixel.

The loops still visit the whole frame, so rows.next() keeps the neighbours in step, and the Scale2x rule and the blends see the same indices as before. bmp_unwrite_line still follows the last write of each source row. The comment on scl_draw should also mention the clipping. A test should draw at offsets of -1 and 1 on both axes, in both modes, and compare the visible part with the same picture drawn wholly inside a larger bitmap. It should also confirm that a picture that fits comes out unchanged.

@@ -8,7 +8,8 @@
 // Draws the frame at twice its size in a plain and a super mode that share one template. The init
 // only centres the picture, so no state of this file outlives a pass. Each blit tests its bitmaps
 // and the screen size, then picks the colour depth once and runs the scl_draw built for that depth
-// and mode, which reads neighbours through blit_rows and writes two screen rows per source row.
+// and mode, which reads neighbours through blit_rows and writes two screen rows per source row,
+// leaving out what lies outside dest.
 static const char *const scl_header = "include/blit/2xscl";
 
 enum { SCL_MIN_WIDTH = 512, SCL_MIN_HEIGHT = 480 };
@@ -25,9 +26,18 @@
    const blit_depth<Depth> px;
    const blit_blend_table<Depth> blend;
    blit_rows rows(src, scl_header);
+   // A block can lie half outside dest, so each sub-pixel is tested by itself. A row outside dest
+   // has the address 0.
+   const auto write_line = [dest](int row) {
+      return row >= 0 && row < dest->h ? bmp_write_line(dest, row) : (uintptr_t)0;
+   };
+   const auto put = [&px, width = dest->w](uintptr_t line, int column, uint32_t value) {
+      if (line != 0 && column >= 0 && column < width)
+         px.put(line, column, value);
+   };
    for (int i = 0; i < src->h; i++, rows.next()) {
-      const uintptr_t top = bmp_write_line(dest, y + 2 * i);
-      const uintptr_t bottom = bmp_write_line(dest, y + 2 * i + 1);
+      const uintptr_t top = write_line(y + 2 * i);
+      const uintptr_t bottom = write_line(y + 2 * i + 1);
       for (int j = 0; j < src->w; j++) {
          const int b = rows.above[j], d = rows.row[j - 1], e = rows.row[j], f = rows.row[j + 1];
          const int h = rows.below[j];
@@ -42,10 +52,10 @@
             left_keep = right_keep = px.entry(e);
          }
          const int dx = x + 2 * j;
-         px.put(top, dx, rule & 1 ? px.entry(d) : left_keep);
-         px.put(top, dx + 1, rule & 2 ? px.entry(f) : right_keep);
-         px.put(bottom, dx, rule & 4 ? px.entry(d) : left_keep);
-         px.put(bottom, dx + 1, rule & 8 ? px.entry(f) : right_keep);
+         put(top, dx, rule & 1 ? px.entry(d) : left_keep);
+         put(top, dx + 1, rule & 2 ? px.entry(f) : right_keep);
+         put(bottom, dx, rule & 4 ? px.entry(d) : left_keep);
+         put(bottom, dx + 1, rule & 8 ? px.entry(f) : right_keep);
       }
       // One release per source row is enough for both lines, but it must follow the last put to
       // either of them.
